ProcessIsRunning answers that a process is not running when the system merely fails to give an answer, for instance because OpenProcess runs short of memory or the wait itself fails. The cleanup of temporary outputs relies on this answer to recognise abandoned files, so a live conversion's file can look abandoned. An inconclusive result should count as running, while ids without a process and exited processes still count as not running.

ProcessIsRunning opens the process with SYNCHRONIZE access and then waits on the handle for zero milliseconds. Both steps currently name the one result that means running and treat every other result as not running. After a failed OpenProcess, only ERROR_ACCESS_DENIED gives true. After a successful one, only WAIT_TIMEOUT gives true. This puts "the system could not tell" together with "the process is gone", although the two are very different for a caller.

The caller that matters is the cleanup in cli/temporary_outputs.cpp, which tests whether the writer of a temporary output is itself or is no longer running, and then deletes the files it has gathered. A wrong false can therefore make the output of a live conversion a candidate for deletion. A wrong true probably only leaves a stale file behind until a later cleanup. Since the costs are this uneven, false should require positive evidence, and anything inconclusive should be true.

That evidence exists for both steps. OpenProcess reports ERROR_INVALID_PARAMETER for an id that belongs to no process, and a process handle becomes signalled on exit, so the wait returns WAIT_OBJECT_0. I turn both tests round to look for exactly these values. I considered extending the existing comparison with more codes, such as ERROR_NOT_ENOUGH_MEMORY, but such a list would never be complete, and each forgotten code would again mean not running. Retrying is no better, because a shortage may outlast the retries and the method would still have to choose an answer. The meaning of the open failure goes into a small helper, MeansNoSuchProcess, because ERROR_INVALID_PARAMETER does not explain itself at the point of use.

Take a running process whose OpenProcess call fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. The present comparison with ERROR_ACCESS_DENIED, which is 5, gives false, so the process counts as gone. With the new test, 8 is not ERROR_INVALID_PARAMETER, which is 87, and the method returns true. Likewise, a wait that returns WAIT_FAILED gives false now and true afterwards. The ordinary answers do not move: a refused open is still true, WAIT_TIMEOUT is still true, and both code 87 and WAIT_OBJECT_0 are still false. Id 0 also stays false, because OpenProcess refuses it with ERROR_INVALID_PARAMETER. The handle is still closed after the wait whatever the wait returns, and GetLastError is still read directly after the failed open.

The signature and the contract in platform.h stay as they are, since that contract already counts a process that may not be opened as running. A test on Windows should pin down that the current process id gives true, that id 0 gives false, and that a child which has exited gives false even while the test still holds a handle to it. The inconclusive results are hard to provoke with real system calls, so those two branches have to be checked by reading.

@@ -21,6 +21,11 @@
   DWORD code = GetLastError();
   return code != 0 ? code : win_error::kGenFailure;
 }
+
+// Whether the code of a failed OpenProcess says that the id belongs to no process. The system
+// answers such an id, and id 0, with ERROR_INVALID_PARAMETER. Any other code, a refusal or a
+// shortage of memory for example, does not show that the process is gone.
+bool MeansNoSuchProcess(DWORD code) { return code == ERROR_INVALID_PARAMETER; }
 
 // The handle is set to kNoFile before the call, so a failed open never leaves an old value in the
 // caller's variable. FILE_SHARE_READ lets other programs read the file while it is open, but not
@@ -149,15 +154,17 @@
 
   uint32_t ProcessId() override { return GetCurrentProcessId(); }
 
-  // A process that exists but refuses SYNCHRONIZE access counts as running, and any other open
-  // failure means it is not. With a handle, a zero-timeout wait gives WAIT_TIMEOUT only while the
-  // process has not exited.
+  // The answer is false only when the system says that the process is gone, because a caller may
+  // delete the files of a process that no longer runs. A process that exists but refuses
+  // SYNCHRONIZE access counts as running, and so does one whose state cannot be learned.
   bool ProcessIsRunning(uint32_t id) override {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
-    if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    if (process == nullptr) return !MeansNoSuchProcess(GetLastError());
+    // A process handle is signalled once the process has exited. WAIT_TIMEOUT means that it still
+    // runs, and WAIT_FAILED tells nothing about it.
+    const bool exited = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     CloseHandle(process);
-    return running;
+    return !exited;
   }
 
   bool DoubleByteEnabled() override { return GetSystemMetrics(SM_DBCSENABLED) != 0; }
